The start tests say too little about which files a session opens. In the hint test, the first session counts level0's requests but ignores level1, the level it starts at. The second only looks for a probe request somewhere in the log. A failing probe is only covered together with broken settings.

Please make these tests state the request order for hinted starts, and have every started session confirm that its starting level's file is opened last. Also cover a settings file without a mode, a hint on a slower link, and a failing probe under sound settings. Otherwise a wrong opening could go unnoticed.

StartLevel is the centre of these tests, because each of them starts its session through it. It already checks the single listener line, the current video level and the missing audio track, and then returns the announced level. It does not check that the file of that level was actually opened. That is left to the individual tests, and not all of them do it.

The hint test shows the gap best. Its first session runs with a hint of 1,000,000 bit/s and levels of 200, 400, 600 and 1600 kbit/s, and it expects level 1. The only check on the traffic is that the origin logged four requests for level0. Nothing is said about level1, which is the level the session starts at. If the session opened level1 before level0, or read the index of level1 from the wrong place, that count would still be four.

The second session of the same test is looser still. With a hint of 1,000,001 it asks only that "level0 0-76799" appears somewhere among the requests. That shows a probe took place, but not that the probe came before anything else. The slow-link test already states how a probe begins: "level0 HEAD" followed by "level0 0-76799". The fallback from a hint should be held to the same beginning.

I want the general rule in StartLevel and the exact sequences in the tests. The rule is that the last requests of an initialisation are the opening of the level that was announced. The slow-link test supports it with an exact list that ends in the opening of level1, and the two-level test supports it for level0. I deliberately do not require more there. On an unlimited link the chosen level depends on the machine, and I have no evidence for what happens between level0 and a level above 1.

For that rule I need the tail of a vector, so I add a small static helper, Last. It returns the whole vector if fewer lines were logged than were asked for. A short log therefore gives a readable mismatch instead of an iterator outside the range. The number of lines comes from the size of the expected opening, so the number four is not repeated in StartLevel.

The case without an announcement needs care. The variable announced can still be -1 at the end of StartLevel, and m_files has no entry for a file called level-1. I therefore build the opening only when announced is at least 0, and otherwise report a failure with its own message. This also closes a small hole: today, a current video level of (size_t)-1 compares equal to an announced value of -1. A caller that discards the result would not notice.

For the exact sequences I add Openings, which joins the openings of several files in the order given, and FirstAttempt, which holds the two requests that begin a probe. The slow-link test currently inserts the probe in front of one opening and appends the second opening by hand. With the helpers, its expected list is FirstAttempt followed by Openings for level0 and level1. That is the same list of ten strings in the same order, so the check keeps its strength and is easier to read.

In the hint test, the first session then compares all its requests with the openings of level0 and level1. With the hint of 1,000,000 bit/s that means eight strings, starting with "level0 HEAD" and with "level1 HEAD" in fifth place. The old count of four level0 requests follows from this list, so it can go without losing anything. For the hint of 1,000,001, the first two requests must equal FirstAttempt, which includes the range the test looks for today. I leave the rest of that probe open, because how often it grows depends on how fast the machine is.

Two tests run a second session in the same fixture, and both repeat a Finalize and a Clear of the listener around the new settings. The Clear matters because StartLevel expects exactly one listener line, and it is easy to forget. EndSession puts the two steps together. Clearing straight after Finalize, and no longer after writing the settings, should be safe, because Finalize joins the library's threads before it returns. The comment in StartLevel that tells the reader to clear the listener has to name EndSession instead.

The test of two levels also gets a third session. Its settings file contains only maxLevelDrop and names no mode. The default mode should then apply, so two levels should again start at level0 with nothing but its opening in the log. This separates a missing mode from a missing file, which is what the first session of that test covers.

A hint should also decide without regard to the link. I add a case with the hint of 1,000,000 bit/s on an origin limited to 512,000 bit/s, with the same four levels as before. It expects level 1 and the same eight requests. If initialisation started to check the hint with a measurement, the probe's range would appear in the log and the comparison would fail.

The existing test of a failing probe combines three 503 answers with a maxLevelDrop that is not a number. That is worth keeping, since it shows that both together stop nothing. It cannot say, however, which of the two leads to level 0. The new case uses sound settings in the BandwidthProbe mode with the same three faults. It expects level 0, exactly three requests for "level0 0-76799", and no request for any file but level0. The three faults are used up by the probe, so the opening that follows gets normal answers, and the check in StartLevel covers it.

I considered writing an exact list for the failing probe as well. I decided against it, because I do not know whether each repeated attempt asks for the size of the file again. The count of three together with the restriction to level0 states what matters and does not depend on that detail. For the same reason I add no hint values other than the two already used, because the exact limit at which a hint counts as too good still has to be checked in the library.

I also considered a parameterised suite over modes and levels. The expectations differ in kind, though: some are exact lists, some are only a beginning, and one is a count. A table would need a matcher in every row and would hide the reasons that the comments give now. Plain tests with shared helpers suit this fixture better, and a small Hint helper next to Mode keeps the settings text for hints in one place.

The remaining risk is in the general rule, since it now applies to the fast-link test too, where it is a new claim. I think it is sound, because the audio track is still unset when StartLevel returns, so no audio file should have been opened after the video. If the rule ever fails, the message shows both the requested and the expected lines, which is far more useful than a wrong count. The comment at the top has to describe what StartLevel now checks and what EndSession is for.

@@ -2,9 +2,10 @@
  * Tests how a session picks its starting video level from the configuration file, and which byte
  * ranges it asks the origin for, in order. The fixture runs at real time and points the
  * configuration directory at a temporary one; Settings writes the file there. StartLevel serves a
- * film, clears the log, initialises, and reads the level announced to the listener. Requests,
- * Range and Opening turn the origin's log and a file's layout into comparable strings, so expected
- * request sequences can be built from the served layouts.
+ * film, clears the log, initialises, reads the level announced to the listener, and checks that
+ * the file of that level was opened last. EndSession makes room for another session in the same
+ * test. Requests, Range, Opening and Openings turn the origin's log and a file's layout into
+ * comparable strings, so expected request sequences can be built from the served layouts.
  */
 #include <gmock/gmock.h>
 
@@ -35,7 +36,18 @@
         return "<initialBandwidthDecision>InitialBandwidthMode_" + mode +
                "</initialBandwidthDecision><maxLevelDrop>0</maxLevelDrop>";
     }
-    /// Starts a session of these levels and answers the one it announces.
+    /// Settings of the hint mode, with the hint in bits per second.
+    static std::string Hint(int bitsPerSecond) {
+        return Mode("BandwidthHint") + "<bandwidthHint>" + std::to_string(bitsPerSecond) +
+               "</bandwidthHint>";
+    }
+    /// Ends the session, so that StartLevel can start another.
+    void EndSession() {
+        EXPECT_EQ(m_player->Finalize(), OPAL_OK);
+        m_listener.Clear();
+    }
+    /// Starts a session of these levels and answers the one it announces, whose file must be the
+    /// last that was opened.
     int StartLevel(const std::vector<int>& levelKbps, int clusters = 5) {
         Presentation film;
         film.levelKbps = levelKbps;
@@ -52,11 +64,18 @@
             if (m_listener.Count(line) == 1)
                 announced = static_cast<int>(level);
         }
-        // Exactly one listener line is expected, so a second session must follow a Clear of the
-        // listener.
+        // Exactly one listener line is expected, so a second session must follow EndSession, which
+        // clears the listener.
         EXPECT_EQ(m_listener.Lines().size(), 1u);
         EXPECT_EQ(m_player->GetCurrentVideoLevel(), static_cast<size_t>(announced));
         EXPECT_EQ(m_player->GetCurrentAudioTrack(), static_cast<size_t>(-1));
+        if (announced >= 0) {
+            // Whatever was asked for before, the level that starts is opened last.
+            const auto opening = Opening("level" + std::to_string(announced));
+            EXPECT_THAT(Last(Requests(), opening.size()), ElementsAreArray(opening));
+        } else {
+            ADD_FAILURE() << "no level was announced";
+        }
         return announced;
     }
     /// "level0 0-76799" in order; a HEAD has no range.
@@ -82,6 +101,23 @@
                 Range(file, layout.cuesOffset, 18),
                 Range(file, layout.cuesOffset, layout.cuesSize)};
     }
+    /// Opening, for several files one after the other.
+    std::vector<std::string> Openings(const std::vector<std::string>& files) const {
+        std::vector<std::string> lines;
+        for (const auto& file : files) {
+            const auto opening = Opening(file);
+            lines.insert(lines.end(), opening.begin(), opening.end());
+        }
+        return lines;
+    }
+    /// How a probe begins: the size of level0, then its first 76,800 bytes.
+    static std::vector<std::string> FirstAttempt() { return {"level0 HEAD", "level0 0-76799"}; }
+    /// The last `count` lines, or all of them if there are fewer.
+    static std::vector<std::string> Last(const std::vector<std::string>& lines, size_t count) {
+        const size_t skipped = lines.size() > count ? lines.size() - count : 0;
+        return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(skipped),
+                                        lines.end());
+    }
 
     TemporaryDirectory m_directory;
 };
@@ -92,9 +128,13 @@
     // The default mode and the explicit LowestLevel mode both open level0 without a probe request.
     EXPECT_EQ(StartLevel({500, 1000}), 0);
     EXPECT_THAT(Requests(), ElementsAreArray(Opening("level0")));
-    EXPECT_EQ(m_player->Finalize(), OPAL_OK);
+    EndSession();
+    // A file that names no mode leaves the default one.
+    Settings("<maxLevelDrop>0</maxLevelDrop>");
+    EXPECT_EQ(StartLevel({500, 1000}), 0);
+    EXPECT_THAT(Requests(), ElementsAreArray(Opening("level0")));
+    EndSession();
     Settings(Mode("LowestLevel"));
-    m_listener.Clear();
     EXPECT_EQ(StartLevel({200, 400, 600, 800}), 0);
     EXPECT_THAT(Requests(), ElementsAreArray(Opening("level0")));
 }
@@ -122,11 +162,10 @@
     m_origin.SetRate(512000);
     SwitchingObserver switching;
     EXPECT_EQ(StartLevel({25, 50, 100, 200, 400}, 40), 1);
-    auto expected = Opening("level0");
     // The probe's two requests come before level0's opening, and level1 is opened after it.
-    expected.insert(expected.begin(), {"level0 HEAD", "level0 0-76799"});
-    const auto second = Opening("level1");
-    expected.insert(expected.end(), second.begin(), second.end());
+    auto expected = FirstAttempt();
+    const auto openings = Openings({"level0", "level1"});
+    expected.insert(expected.end(), openings.begin(), openings.end());
     EXPECT_THAT(Requests(), ElementsAreArray(expected));
     std::vector<int64_t> decisions;
     for (const auto& record : switching.Records()) {
@@ -140,15 +179,36 @@
 TEST_F(StartTest, AHintStartsWhereItPoints) {
     // A hint of 1,000,000 bit/s is 1000 kbit/s: 600 (level 2) is the best that fits, and the
     // session starts at level 1.
-    Settings(Mode("BandwidthHint") + "<bandwidthHint>1000000</bandwidthHint>");
+    Settings(Hint(1000000));
     EXPECT_EQ(StartLevel({200, 400, 600, 1600}), 1) << "the one below the best that fits";
-    // Four requests are exactly the opening of level0.
-    EXPECT_EQ(m_origin.Log("*level0").size(), 4u) << "no probe";
-    EXPECT_EQ(m_player->Finalize(), OPAL_OK);
-    Settings(Mode("BandwidthHint") + "<bandwidthHint>1000001</bandwidthHint>");
-    m_listener.Clear();
+    EXPECT_THAT(Requests(), ElementsAreArray(Openings({"level0", "level1"}))) << "no probe";
+    EndSession();
+    Settings(Hint(1000001));
     (void)StartLevel({200, 400, 600, 800});
-    EXPECT_THAT(Requests(), testing::Contains("level0 0-76799")) << "a hint that is too good";
+    auto requests = Requests();
+    ASSERT_GE(requests.size(), 2u);
+    // How far the probe grows depends on the machine; how it begins does not.
+    requests.resize(2);
+    EXPECT_THAT(requests, ElementsAreArray(FirstAttempt())) << "a hint that is too good";
+}
+
+// The link carries about half of what the hint says, and nobody measures it.
+TEST_F(StartTest, AHintIsNotCheckedAgainstTheLink) {
+    Settings(Hint(1000000));
+    m_origin.SetRate(512000);
+    EXPECT_EQ(StartLevel({200, 400, 600, 1600}), 1);
+    EXPECT_THAT(Requests(), ElementsAreArray(Openings({"level0", "level1"})));
+}
+
+// The settings are sound here, so the probe alone is what fails.
+TEST_F(StartTest, AProbeThatFailsStartsAtTheLowest) {
+    Settings(Mode("BandwidthProbe"));
+    // The probe uses up all three faults, so the opening after it is answered.
+    m_origin.AddFault(Fault::Status(503).On("level0").Get().Times(3));
+    EXPECT_EQ(StartLevel({400, 800, 1600}), 0);
+    const auto requests = Requests();
+    EXPECT_THAT(requests, testing::Contains("level0 0-76799").Times(3));
+    EXPECT_THAT(requests, testing::Each(testing::StartsWith("level0 ")));
 }
 
 TEST_F(StartTest, AProbeThatFailsOrSettingsThatAreBrokenStopNothing) {
